The unattended-mode tests should pin the words that deployment scripts depend on. Today the loop over the operations takes each --run name from the program itself, and skips the two operations that need a PCC and CID. The step outcomes in the JSON summary are also compared with the program's own wording, so a renamed word would pass there. Finished lines should be checked for every operation's name, check lines for every outcome, and summaries for every step outcome and its total. Expected words should be independent of the program. Program behaviour stays as it is.

The loop under the comment "Every operation has its name" does not test the names. It asks `operation_argument` for a name, passes that name to `parse_unattended_arguments` as the value of --run, and checks that the same operation comes back. That proves the two functions agree with each other. It does not prove that they agree on the word an administrator has written into a deployment script.

The same loop also steps over `Operation::FullSetup` and `Operation::ToolsAndConfig` with a `continue`, because those two need a PCC and a CID. The comment promises every operation, but these two never reach either assertion. Needing two more arguments is no reason to leave them out, because the test can simply supply the codes.

The last loop of the JSON test has the same circularity. It builds a one-step `RunSummary` for three outcomes and expects the step's "outcome" field to equal `outcome_word(outcome)`. The serializer probably calls that very function, so both sides of the comparison would change together. The words are a contract for whatever reads the output, and the header documents them as the words of the JSON summary.

Take `StepOutcome::NotRun` as an example. Suppose `outcome_word` began to return "not-run" instead of "not_run", and the serializer used it. Under the present lines the field is "not-run", the expected value is also "not-run", and the loop passes. With the word written out in the test, the expected value is "not_run", so both the direct check of `outcome_word` and the check of the JSON field fail.

Now take `Operation::ToolsAndConfig`. Under the present lines the loop reaches it, executes `continue` and checks nothing. Under the new lines, "--run tools-and-config" alone must give no options, because the codes are missing. The same arguments followed by "--pcc 38XX --cid 12" must give options with that operation, the PCC "38XX" and the CID "12". The first half also makes the comment's claim about codes a real check in both directions.

The cure is to write the expected words in the test. I put the operation names in one table, `named_operations`, because two tests need them: the argument loop and the check of the finished lines. Each row holds the operation, its name as a literal, and whether it needs the codes. I could read the names from `facts_of`, but `operation_table` is probably where `operation_argument` gets them, so that would restore the circularity through another route.

The need for codes is likewise a literal in the table, not `needs_agency_ids` from the facts. If someone cleared that flag by mistake, an expectation derived from it would follow the mistake. With a literal, the parse without codes would probably succeed where the test expects it to fail. The cost is that a new operation needs one more row here, and I think that is right for a name that scripts will depend on.

A hand-written table can fall behind the enum, and then the loop would again miss an operation without a word. The present loop avoids that by counting to `operation_count`, and I do not want to lose that property. So a `static_assert` checks that row i holds the operation with index i and that the number of rows equals `operation_count`. A forgotten, duplicated or misplaced row then stops compilation, in the same way as the asserts on the program's own tables.

The finished line has a narrower gap. The exact comparison there covers `Operation::FullSetup` with a stop, so "operation" is checked for one value and "success" only as false. I keep that comparison and follow it with a loop over the table that expects each name, a true "success" and exit code 0 for a successful run without a restart. I leave "index" to the existing comparison, because the table is about words and I have not confirmed how the serializer numbers the other operations.

The pre-flight check line is similar: its comparison pins "failed", and the other two outcomes are not exercised beside it. `CheckOutcome` has three values, and the header gives their words as "passed", "warning" and "failed". I go through all three with literal words, checking both `outcome_word` and the "outcome" field. Repeating "failed" costs one row and keeps the list complete.

For the summary I list all five step outcomes instead of three. The comparison above the loop already covers "done" and "failed", but the complete list allows a stronger check. The totals in the summary are keyed by the same five words, as that comparison shows with "skipped", "not_run" and "already_installed" at 0. With a single step, the total of its own outcome must be 1 and the other four must be 0.

That catches a mistake which the present loop cannot see, because it reads only the step's "outcome". If the serializer counted a skipped step under "not_run", the present loop would still pass. With the totals checked, "skipped" would be 0 where 1 is expected, and "not_run" would be 1 where 0 is expected. The inner loop appends the total's word to the failure message, and a scoped trace names the outcome being tried.

Some details decide whether these checks behave well when they fail. I keep the parsed summary non-const, so that looking up a missing total yields null and a failed comparison, since `operator[]` on a const object must not be given a missing key. Comparing a JSON value with a `std::string_view` is what the present loop already does with the result of `outcome_word`, so the literals can have that type. I include `<string_view>` directly because the test now names the type itself.

No program code has to change, and every expected word comes from the headers or from the comparisons already present. The exact-object comparisons stay as they are, since they also catch unexpected fields. After this, renaming an operation or an outcome still remains possible, but it requires changing a literal in the test, which makes the effect on scripts a deliberate decision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace deskforge {
 namespace {
@@ -12,6 +13,36 @@
   Args args;
   std::string named;  // what the message must name
 };
+
+// The operations' names as deployment scripts write them. Spelled out here, never read from the
+// program: a renamed operation must fail a test.
+struct NamedOperation {
+  Operation operation;
+  std::string_view name;
+  bool needs_codes = false;  // --pcc and --cid
+};
+
+constexpr NamedOperation named_operations[] = {
+    {Operation::FullSetup, "full-setup", true},
+    {Operation::Lumidor, "lumidor"},
+    {Operation::SslTunnel, "ssl-tunnel"},
+    {Operation::ToolsAndConfig, "tools-and-config", true},
+    {Operation::ToolsOnly, "tools-only"},
+    {Operation::ConfigureYqt, "configure-yqt"},
+    {Operation::RunAsAdmin, "run-as-admin"},
+    {Operation::NetworkOptimization, "network-optimization"},
+    {Operation::RestoreNetwork, "restore-network"},
+    {Operation::RestoreRunAsAdmin, "restore-run-as-admin"},
+    {Operation::RemoveUserPart, "remove-user-part"},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(named_operations); ++i) {
+        if (operation_index(named_operations[i].operation) != i) return false;
+      }
+      return std::size(named_operations) == operation_count;
+    }(),
+    "named_operations has every operation, in the enum's order");
 
 TEST(UnattendedArguments, BadArgumentsGiveUsageWithTheProblemNamed) {
   const BadArguments cases[] = {
@@ -160,12 +191,19 @@
   EXPECT_TRUE(public_dns.options->allow_public_dns);
 
   // Every operation has its name; the ones without codes need nothing else.
-  for (std::size_t i = 0; i < operation_count; ++i) {
-    const auto operation = static_cast<Operation>(i);
-    if (operation == Operation::FullSetup || operation == Operation::ToolsAndConfig) continue;
-    auto parsed = parse_unattended_arguments({"--run", std::string(operation_argument(operation))});
+  for (const auto& [operation, name, needs_codes] : named_operations) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(operation_argument(operation), name);
+    Args args = {"--run", std::string(name)};
+    EXPECT_EQ(parse_unattended_arguments(args).options.has_value(), !needs_codes);
+    if (needs_codes) args.insert(args.end(), {"--pcc", "38XX", "--cid", "12"});
+    auto parsed = parse_unattended_arguments(args);
     ASSERT_TRUE(parsed.options) << parsed.err;
     EXPECT_EQ(parsed.options->inputs.operation, operation);
+    if (needs_codes) {
+      EXPECT_EQ(parsed.options->inputs.pcc, "38XX");
+      EXPECT_EQ(parsed.options->inputs.cid, "12");
+    }
   }
 }
 
@@ -250,6 +288,14 @@
                                       {"index", 0},
                                       {"success", false},
                                       {"exit_code", 2}}));
+  for (const auto& named : named_operations) {
+    SCOPED_TRACE(std::string(named.name));
+    auto ended =
+        parse(json_event_line(Finished{named.operation, OperationOutcome::Succeeded, false}, time));
+    EXPECT_EQ(ended["operation"], named.name);
+    EXPECT_EQ(ended["success"], true);
+    EXPECT_EQ(ended["exit_code"], 0);
+  }
 
   auto check = parse(json_event_line(
       CheckReport{"mirror", CheckOutcome::Failed, "the mirror does not answer: x"}, time));
@@ -258,6 +304,15 @@
                                    {"check", "mirror"},
                                    {"outcome", "failed"},
                                    {"text", "the mirror does not answer: x"}}));
+  const std::pair<CheckOutcome, std::string_view> check_words[] = {
+      {CheckOutcome::Passed, "passed"},
+      {CheckOutcome::Warning, "warning"},
+      {CheckOutcome::Failed, "failed"},
+  };
+  for (const auto& [outcome, word] : check_words) {
+    EXPECT_EQ(outcome_word(outcome), word);
+    EXPECT_EQ(parse(json_event_line(CheckReport{"mirror", outcome, "x"}, time))["outcome"], word);
+  }
 
   const RunSummary steps{"Install Lumidor",
                          {{"Webrix Browser Subprocess", StepOutcome::Failed, 6.04, 0},
@@ -285,11 +340,24 @@
           {"seconds", 7.3},
           {"bytes", 881},
           {"restart_required", true}}));
-  for (StepOutcome outcome :
-       {StepOutcome::Skipped, StepOutcome::NotRun, StepOutcome::AlreadyInstalled}) {
+  // Each outcome's word, which is also the name of its total.
+  const std::pair<StepOutcome, std::string_view> step_words[] = {
+      {StepOutcome::Done, "done"},
+      {StepOutcome::Failed, "failed"},
+      {StepOutcome::Skipped, "skipped"},
+      {StepOutcome::NotRun, "not_run"},
+      {StepOutcome::AlreadyInstalled, "already_installed"},
+  };
+  for (const auto& [outcome, word] : step_words) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(outcome_word(outcome), word);
     const RunSummary one{
         "Configure YQT (MVR)", {{"Configure YQT (MVR)", outcome, 0, 0}}, false, {}};
-    EXPECT_EQ(parse(json_event_line(one, time))["steps"][0]["outcome"], outcome_word(outcome));
+    auto single = parse(json_event_line(one, time));
+    EXPECT_EQ(single["steps"][0]["outcome"], word);
+    for (const auto& [counted, total] : step_words) {
+      EXPECT_EQ(single[std::string(total)], counted == outcome ? 1 : 0) << total;
+    }
   }
 }
 
